The tests that read a saved log file the way the viewer does use device logs as their sound rows; none of them feeds in a client log file. A client file differs: its rows are spread over several kind elements, and each row can carry a clip ID, a picture ID and an icon as attributes. Please cover client files in the damage test and in the test of accepted encodings. Check the kind, the rows kept, the place of the damage and the operation values, so that a fault in reading client backups shows up there too.

The damage test builds its sound rows from one string, a Log element with a single Description cell, and closes its files with a RemoteLog end tag. That is a device file. The cases next to the one named cut expect LogFileKind::Device, or LogFileKind::None where the root element itself is crowded. The encoding test goes further and fixes the kind in its loop: it compares result.kind with LogFileKind::Device and then looks for the text e in column 7. No client file can pass through that second loop as it stands.

Client backups are half of what this format holds, and they are the more demanding half. The client kinds are separate elements, so a reading has to carry on from one section into the next. The clip file ID, the capture ID and the icon path travel as attributes of an Operation element instead of as cell text. A fault in attribute handling, in the limit on attributes or in decoding could spoil these values without touching a device file.

The attribute limit is where this matters most. kMaxLogFileAttributes is 64, and an element with more than that is damage. In the client layout the Operation element uses three attributes for real data, so the limit has to be tested with those three included. I therefore want a row builder that takes the number of further attributes: 61 more gives 64 in total, which is still sound, and 62 more gives 65, which is crowded.

I make clientRow a lambda beside row, not another constant, because the cases need rows that differ only in that number. It reuses the attributes lambda that the device cases already call. I state its return type as QByteArray so that it hands back a finished byte array, whatever type the concatenation in its body has. The icon comes from kVideo, because a client row carries its operation values only when the icon is one of the accepted ones.

The client file consists of clientHead, one row in OperationLog, clientNextKind, and then rows in SystemLog. An empty AlarmLog element comes first, and it alone should settle the kind as Client. Putting the second row in another section costs nothing and makes the whole case worth more: a reader that stopped at the end of OperationLog would return one row where two are expected.

The line numbers follow from the strings. clientHead holds three line breaks, so the first row is on line 4, the change of section is on line 5, and the next row is on line 6. In the case with 65 attributes, the reading should stop at line 6 with one row kept, and both damaged and crowded set. The present cut case ends at line 5 with one Device row. Its client counterpart ends at line 6 with one Client row, damaged but not crowded.

The client cut takes the first 20 characters of a row. These are the 5 of the Log tag, the 11 of the Operation tag name with its bracket and the space after it, and the 4 letters Clip. The file thus breaks off inside an attribute name, which a device row without attributes cannot show. The unfinished row must not be counted, because a row cut by an XML error is dropped.

Counting rows is not enough for client files. A row could be kept while its IDs are lost, and the size check would still pass. After the existing checks in the damage loop, I therefore go through the kept rows of each client case and compare the comment in column 10, the icon, clip ID 3 and capture ID 4. Every client row in the table has the same values, so the loop needs no further fields in Case. This also shows that the row with exactly 64 attributes keeps its three real values.

For the encodings I could write a second test with its own loop, but it would repeat the buffer setup and the checks for faults and damage. Giving the struct a kind field that defaults to Device is smaller: the device cases stay as they are, and only the client cases name their kind. I put the client cases first because the comment above the text field speaks of the last two cases and the final one, and it has to stay true.

The loop then has to compare with c.kind and pick the column by it. Take a client body in UTF-16 with a mark. Under the present checks, the comparison with Device would fail, and column 7 of its second row would be empty, because the text e stands in the comment. With the new checks the expected kind is Client, the text is sought in column 10, and the IDs must be 3 and 4. A device case still looks in column 7 for e. I use value() for that lookup, so a row with only the 8 device texts fails the comparison where at(10) would go out of range.

The client body has one row without an Operation element and one with it. The first must come back with an invalid pixmap, and the second with the icon from kVideo. Reading this body in UTF-8, UTF-16LE and UTF-16BE covers the attribute values in each of the three forms that LogFileEncoding names. I leave the refused encodings alone, since the refusal is due before the body is read, and the kind of log in the body should make no difference to it.

The expectations rest on the declared contract of the reader and on the layout of the input strings, so no production code has to change. The one point I infer is that a row whose Operation element is crowded is dropped like a row cut by an XML error. Nothing from the crowded element on is read, so the end tag of that row is never reached, and keeping the row would mean returning one without its values. The case with 65 attributes pins this down.

@@ -535,6 +535,17 @@
     // and this unfinished row is not counted.
     const QByteArray row = "<Log><Description>d</Description></Log>\n";
     const QByteArray tail = "</Logs></RemoteLog></LogTypes>\n";
+    // The parts of a client file, which has rows in two of its kind elements. The first row stands
+    // on line 4, the change to the next kind on line 5 and the row after it on line 6.
+    const QByteArray clientHead = "<?xml version=\"1.0\"?>\n<LogTypes>\n<AlarmLog/><OperationLog><Logs>\n";
+    const QByteArray clientNextKind = "</Logs></OperationLog><SystemLog><Logs>\n";
+    const QByteArray clientTail = "</Logs></SystemLog></LogTypes>\n";
+    // The operation element needs three attributes for its values; the argument says how many more
+    // follow them.
+    auto clientRow = [&attributes](int more) -> QByteArray {
+        return "<Log><Operation ClipFileID='3' CaptureID='4' Pixmap='" + QByteArray(kVideo) + "'" + attributes(more) +
+               "/><Comment>c</Comment></Log>\n";
+    };
     // The limit lies between 64 and 65 attributes on one element. At 65 the row before it is kept
     // and the sound row after it is not read. A Log element without any cell still counts as a
     // row, which is why the case with 64 expects two.
@@ -561,6 +572,17 @@
         {"crowded root", "<?xml version=\"1.0\"?>\n<LogTypes" + attributes(1000) + ">" + tail, LogFileKind::None, 0,
          true, true, 2},
         {"cut", head + row + row.left(20), LogFileKind::Device, 1, true, false, 5},
+        {"client whole", clientHead + clientRow(0) + clientNextKind + clientRow(0) + clientTail, LogFileKind::Client, 2,
+         false, false, 0},
+        // The three operation values count towards the limit like any other attribute.
+        {"client 64 attributes", clientHead + clientRow(0) + clientNextKind + clientRow(61) + clientTail,
+         LogFileKind::Client, 2, false, false, 0},
+        {"client 65 attributes",
+         clientHead + clientRow(0) + clientNextKind + clientRow(62) + clientRow(0) + clientTail, LogFileKind::Client, 1,
+         true, true, 6},
+        // Twenty characters end within the name of the first attribute.
+        {"client cut", clientHead + clientRow(0) + clientNextKind + clientRow(0).left(20), LogFileKind::Client, 1, true,
+         false, 6},
     };
     for (const Case& c : cases) {
         // The case name becomes the file name, so names must differ, hold no slash, and not be
@@ -579,6 +601,16 @@
         EXPECT_EQ(read.damage.damaged, c.damaged) << c.name;
         EXPECT_EQ(read.damage.crowded, c.crowded) << c.name;
         EXPECT_EQ(read.damage.line, c.line) << c.name;
+        // All client rows are built with the same values, so a row that is kept must have them
+        // whatever comes after it.
+        if (c.kind == LogFileKind::Client) {
+            for (const LogBackupRow& kept : read.rows) {
+                EXPECT_EQ(kept.texts.value(10), "c") << c.name;
+                EXPECT_EQ(kept.pixmap.toString(), kVideo) << c.name;
+                EXPECT_EQ(kept.clipFileId.toUInt(), 3u) << c.name;
+                EXPECT_EQ(kept.captureId.toUInt(), 4u) << c.name;
+            }
+        }
     }
     EXPECT_EQ(ReadLogFile(dir.filePath("missing")).fault, LogFileRead::Missing);
     EXPECT_EQ(ReadLogFile(dir.path()).fault, LogFileRead::NotRegular);
@@ -632,6 +664,14 @@
 // up to the end of the body.
 const QString kDeviceBody = QStringLiteral("<LogTypes><RemoteLog><Logs><Log><Description>d</Description></Log>"
                                            "<Log><Description>e</Description></Log></Logs></RemoteLog></LogTypes>\n");
+
+// The same for a client file, with comments in place of the descriptions. Only the second row has
+// an operation element, so its attribute values have to come through the decoding as well.
+const QString kClientBody =
+    QStringLiteral("<LogTypes><AlarmLog/><OperationLog><Logs><Log><Comment>d</Comment></Log>"
+                   "<Log><Operation ClipFileID=\"3\" CaptureID=\"4\" Pixmap=\"%1\"/><Comment>e</Comment></Log>"
+                   "</Logs></OperationLog><SystemLog/></LogTypes>\n")
+        .arg(QString::fromLatin1(kVideo));
 
 } // namespace
 
@@ -699,7 +739,14 @@
         // The last two cases have no mark, and the final one names no encoding either: there the
         // byte order can be told from where the zero byte stands in the first character.
         QByteArray text;
+        // The client cases name their kind; the others leave it at this.
+        LogFileKind kind = LogFileKind::Device;
     } read[] = {
+        {"client UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kClientBody.toUtf8(), LogFileKind::Client},
+        {"client UTF-16LE with a mark",
+         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + kClientBody, true, true), LogFileKind::Client},
+        {"client UTF-16BE with a mark",
+         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + kClientBody, false, true), LogFileKind::Client},
         {"UTF-8 undeclared", "<?xml version=\"1.0\"?>\n" + kDeviceBody.toUtf8()},
         {"UTF-8 declared in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kDeviceBody.toUtf8()},
         {"UTF-8 with a mark", "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kDeviceBody.toUtf8()},
@@ -715,10 +762,19 @@
         file.open(QIODevice::ReadOnly);
         const LogFileRead result = ReadLogFile(file);
         EXPECT_EQ(result.fault, LogFileRead::NoFault) << c.name;
-        EXPECT_EQ(result.kind, LogFileKind::Device) << c.name;
+        EXPECT_EQ(result.kind, c.kind) << c.name;
         // The row count must hold before at(1) below, which does not allow an index out of range.
         ASSERT_EQ(result.rows.size(), 2) << c.name;
-        EXPECT_EQ(result.rows.at(1).texts.at(7), "e") << c.name;
+        const LogBackupRow& last = result.rows.at(1);
+        const bool client = c.kind == LogFileKind::Client;
+        // The comment of a client row, the description of a device row.
+        EXPECT_EQ(last.texts.value(client ? 10 : 7), "e") << c.name;
+        if (client) {
+            EXPECT_FALSE(result.rows.at(0).pixmap.isValid()) << c.name;
+            EXPECT_EQ(last.pixmap.toString(), kVideo) << c.name;
+            EXPECT_EQ(last.clipFileId.toUInt(), 3u) << c.name;
+            EXPECT_EQ(last.captureId.toUInt(), 4u) << c.name;
+        }
         EXPECT_FALSE(result.damage.damaged) << c.name;
     }
 }
